The form tests say little about the work done while a window is dragged, which is when the sizing code runs most often. They try single resizes from outside and never check there that the status bar follows. They also do not notice when a plain move, or a drag that goes on past the minimum size, runs the size handlers for nothing. Please cover a stepwise drag of the edge, a drag held at the minimum and a stepwise move, so that wasted sizing work makes a test fail. The existing checks must keep their strength.

The costly moment for a form is a drag. The window system then reports one size or place after another, and each reported size can run OnCanResize, a layout of the aligned controls and OnResize. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is to pin down when that work may happen, so that a later change cannot quietly add rounds to it.

The present checks look at the outcome of single steps. In the outside part of CanResizeAdjustsEveryProposal, the widget goes to 50 by 60 and then to 600 by 500, and the test compares the form's size with the expected one. After the second step it also compares the last entry in resizes. A form that reached 608 by 527 by way of some other size would pass, because only the last entry is read.

The status bar is missing from those outside steps as well. For the resize to 600 by 500, the present lines check 608, 527 and the last recorded size, but a bar left at its old place would go unnoticed. The bar is 29 high, so it belongs at 500 - 29 = 471 with a width of 600. The new lines expect exactly that.

I put the agreement between the parts into one fixture method, ExpectInStep. It takes an outer size and checks Width, Height, the widget's client size, the bar's top and width, and the last entry in resizes. The pairs of Width and Height checks in CanResizeAdjustsEveryProposal become calls to it, and so do the explicit checks for the 292 by 173 widget and the last 608 by 527 entry. Every one of those comparisons is still made inside the method, so nothing gets weaker. The method asserts that resizes is not empty before it calls back(), because the new tests clear that list.

The second helper, ForgetSizes, first processes pending events and then clears both lists. The order matters. OnResize is documented to fire once when the window first appears, and I do not want to depend on whether that happens inside Show or in a later event. Without the processEvents call, a late entry from Show could be counted against a move that did nothing wrong.

The edge drag grows the outer size by 20 by 10 in each of ten steps, starting from 400 by 300. In the first step the widget is resized to 412 by 283, so the form must be 420 by 310 and the bar must sit at 283 - 29 = 254. Each step starts with empty lists, and every entry that OnResize leaves must equal the size of that step. An entry with an earlier size would mean that the form was laid out for a size nobody asked for at that point.

I considered demanding exactly one OnResize per step, which would be the tightest statement about cost. The form's header promises that OnResize fires after every size change, but it does not promise how many rounds one report from the window system takes. A fixed count would therefore tie the test to an implementation detail and perhaps to the Qt platform plugin. For proposals I am more careful still and read only the last one, since the form probably also asks the handler when it works out its minimum size. A time limit would be worse than either, because it depends on the machine.

The drag past the minimum is the case where no work at all is the right answer. The form tells its widget a minimum of 292 by 173, so a request for 100 by 100 stops there and the form settles at 300 by 200. The requests that follow, from 90 by 90 down to 50 by 50, are clamped to the size the widget already has. Qt then has no size change to report, so both lists must stay empty.

This differs from the existing step to 50 by 60, which clears the widget's minimum on purpose so that the small size reaches the handler as 58 by 87. That step checks that the handler corrects a size that gets through. The new test checks that the minimum spares the handler the trip in the first place. If the form stopped telling its minimum, each smaller request would reach OnCanResize and the new test would fail.

For moves, KeepsThePlaceTheUserMovedItTo checks where the window ends up but not what a move costs. The new move test makes ten steps, the first to 110, 55 and the last to 200, 100. It compares Left and Top after each one, and at the end both lists must be empty and the widget must still be 392 by 273. A move handler that went through the full sizing path would still report the right place, so only the empty lists can reveal it.

I leave the order of events in KeepsThePlaceTheUserMovedItTo as it is, because moving straight after Show without processing events first is worth keeping as a case. I only add the agreement check after its call to SetBounds with 500 by 400. The size really changes there, so resizes must end with that pair and the bar must sit at 400 - 27 - 29 = 344. The place checks that follow stay untouched.

The new expectations rest on the form's documented behaviour and on how Qt clamps a widget's size, and the form's source should need no change. It still has to be confirmed by running the tests on the platform plugin the project uses. The largest size in the edge drag is 600 by 400, well below the 517 by 640 outer size already used here in height and close to it in width, so I expect no trouble from the screen size. SCOPED_TRACE names the step in the edge drag, so that a failure inside the shared method can be traced to the size that caused it.

@@ -3,8 +3,9 @@
  * widget's client size stay in step. Changes come from two sides: calls on the form, and calls on
  * the widget followed by processEvents, which lets the form take in what the window system
  * reports. The shared fixture form records each proposed and final size, so a test can compare
- * what was asked with what was settled. Sizes on the form include a frame of 8 by 27 pixels; sizes
- * on the widget do not.
+ * what was asked with what was settled. The drag tests also use these records to see that no sizing
+ * work is done for nothing. Sizes on the form include a frame of 8 by 27 pixels; sizes on the
+ * widget do not.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -41,6 +42,25 @@
         };
         OnResize = [this](TObject*) { resizes.push_back({Width(), Height()}); };
     }
+    // Takes in what is still pending, then empties both lists, so that a test sees only the work of
+    // its own steps.
+    void ForgetSizes()
+    {
+        QCoreApplication::processEvents();
+        proposals.clear();
+        resizes.clear();
+    }
+    // Checks that the form, its widget, the bar and the last OnResize agree on this outer size.
+    void ExpectInStep(int width, int height) const
+    {
+        EXPECT_EQ(Width(), width);
+        EXPECT_EQ(Height(), height);
+        EXPECT_EQ(Widget()->size(), QSize(width - 8, height - 27));
+        EXPECT_EQ(bar->Top(), height - 27 - 29);
+        EXPECT_EQ(bar->Width(), width - 8);
+        ASSERT_FALSE(resizes.empty());
+        EXPECT_EQ(resizes.back(), (std::pair{width, height}));
+    }
     TStatusBar* bar;
     int creates = 0;
     // Proposals hold the outer size before the handler raises it, resizes the outer size
@@ -70,8 +90,7 @@
     f.Show();
     f.SetBounds(f.Left(), f.Top(), 100, 100);
     EXPECT_EQ(f.proposals.back(), (std::pair{100, 100}));
-    EXPECT_EQ(f.Width(), 300);
-    EXPECT_EQ(f.Height(), 200);
+    f.ExpectInStep(300, 200);
 
     // A size change from outside (the window manager) goes the same way.
     f.Widget()->setMinimumSize(0, 0);
@@ -81,15 +100,51 @@
     f.Widget()->resize(50, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.proposals.back(), (std::pair{58, 87}));
-    EXPECT_EQ(f.Width(), 300);
-    EXPECT_EQ(f.Height(), 200);
+    f.ExpectInStep(300, 200);
+
+    f.Widget()->resize(600, 500);
+    QCoreApplication::processEvents();
+    f.ExpectInStep(608, 527);
+}
+
+// Dragging the window's edge sends one size after another. OnResize must see only the size of the
+// current step: any other size would be a layout done for nothing.
+TEST(Form, DraggingTheEdgeSettlesEachStepDirectly)
+{
+    SizedForm f;
+    f.Show();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        f.ForgetSizes();
+        const std::pair asked{400 + 20 * step, 300 + 10 * step};
+        f.Widget()->resize(asked.first - 8, asked.second - 27);
+        QCoreApplication::processEvents();
+        f.ExpectInStep(asked.first, asked.second);
+        ASSERT_FALSE(f.proposals.empty());
+        EXPECT_EQ(f.proposals.back(), asked);
+        for (const auto& size : f.resizes) {
+            EXPECT_EQ(size, asked);
+        }
+    }
+}
+
+TEST(Form, DraggingOnPastTheMinimumRunsNoSizeHandlers)
+{
+    SizedForm f;
+    f.Show();
+    // The widget knows its minimum of 292 x 173, so Qt stops the window there.
+    f.Widget()->resize(100, 100);
+    QCoreApplication::processEvents();
+    f.ExpectInStep(300, 200);
+
+    f.ForgetSizes();
+    for (int size = 90; size >= 50; size -= 10) {
+        f.Widget()->resize(size, size);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(f.proposals.empty());
+    EXPECT_TRUE(f.resizes.empty());
     EXPECT_EQ(f.Widget()->size(), QSize(292, 173));
-
-    f.Widget()->resize(600, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.Width(), 608);
-    EXPECT_EQ(f.Height(), 527);
-    EXPECT_EQ(f.resizes.back(), (std::pair{608, 527}));
 }
 
 // A move by the user is the window's place from then on: a resize from the
@@ -112,9 +167,27 @@
     // here.
     f.SetBounds(f.Left(), f.Top(), 500, 400);
     QCoreApplication::processEvents();
+    f.ExpectInStep(500, 400);
     EXPECT_EQ(f.Widget()->pos(), QPoint(123, 77));
     EXPECT_EQ(f.Left(), 123);
     EXPECT_EQ(f.Top(), 77);
+}
+
+// The size stays the same during a move, so the form has nothing to propose or lay out.
+TEST(Form, MovingRunsNoSizeHandlers)
+{
+    SizedForm f;
+    f.Show();
+    f.ForgetSizes();
+    for (int step = 1; step <= 10; ++step) {
+        f.Widget()->move(100 + 10 * step, 50 + 5 * step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.Left(), 100 + 10 * step);
+        EXPECT_EQ(f.Top(), 50 + 5 * step);
+    }
+    EXPECT_TRUE(f.proposals.empty());
+    EXPECT_TRUE(f.resizes.empty());
+    EXPECT_EQ(f.Widget()->size(), QSize(392, 273));
 }
 
 TEST(Form, ShowCentresAndTellsTheMinimumSize)
